When a whole-screen comparison in the OpenGL renderer tests fails, it reports how many pixels differ but not where. A stale strip along a sprite's edge therefore looks the same as scattered noise. Make the still-frame and partial-redraw tests also report the rectangle that holds the differences.

The draw-area test has a related gap. It reads two pixels on one row after a clear held to a corner, so an area one pixel too wide passes. Check over the whole back buffer that a clear held to an off-centre area covers exactly that area, and that a null area lifts the limit.

Two tests compare complete reads of the back buffer, and each has its own way of counting. The still-frame test asserts that `kept` and `drawn` have equal sizes, then adds up unequal elements in a loop and expects zero. The partial-redraw test does the same with a local lambda called `differing`, which returns the sum of both sizes when the sizes do not match. In both tests, a failure yields one number and a fixed phrase.

That number says little about the cause. Redraw saving goes wrong in ways that have a shape: a strip where a sprite used to be, or a border one pixel short. The position of the wrong pixels is the clue a maintainer needs, and both loops have it in the index `i` but drop it.

I put the comparison into one function, `sameScreen`, next to `channel`, and let it return `testing::AssertionResult`. Google Test prints the text of such a result when `EXPECT_TRUE` or `ASSERT_FALSE` fails, so the details arrive without extra code at each call. Extending the lambda would leave the still-frame test with its own loop. A fixture method would also work, but the comparison needs nothing from the fixture.

The function turns an index into a column and a row with the width 320, which is the width `screen()` reads. It keeps the smallest column, the first row, and one past the largest column and the last row. The right and bottom values are therefore exclusive, like those of the `sRect` values in the draw-area test. Indices grow row by row, so the first difference fixes the top and the latest one fixes the bottom. Only the columns need comparisons, and no new header is needed.

Take two reads that differ at columns and rows (30, 40), (31, 40) and (35, 44). The present loop in the still-frame test gives 3 for `differing`, and the failure says that 3 is not 0. With `sameScreen` the same input gives "3 pixels differ within 30,40,36,45", which points at a small patch that can be matched to a sprite.

The existing checks must not become weaker. Reads of unequal size still fail the equality checks, now with both sizes in the text. For the "the change shows" check, unequal sizes count as different both before and after, because the lambda returns a sum above zero and `sameScreen` returns a failure. Two empty reads count as equal in both versions, so that check still stops the test in that case. Every channel is still compared, alpha included, since I compare the packed values as they are.

The draw-area test is where a whole-screen comparison adds coverage. After a clear held to `corner`, which is {0, 0, 10, 10}, it reads (5, 5) and (15, 5). If the area were 11 pixels wide, both reads would still give the expected colours. Both points are also on row 5, so nothing there checks where the area ends vertically. `setDrawArea` is documented as limiting clears to a rectangle in pixels with row 0 at the top, so an exact check is a fair expectation.

I add that check after the last green clear. The test reads the green screen, clears everything to red and reads again, then holds the device to {30, 40, 90, 70} and clears to green. The expected picture is the red read with the green read's pixels inside the rectangle. Building it from two real reads avoids assuming an alpha value for the back buffer; the single-pixel checks nearby mask alpha out, so I do not want to depend on it. An area one column too wide now fails with "30 pixels differ within 90,40,91,70". If rows were counted from the bottom, the clear would land on rows 170 to 199, and the message would be "3600 pixels differ within 30,40,90,200".

The rectangle is off centre vertically on purpose, because a centred one would look the same with its rows flipped. The block ends by passing null to `setDrawArea`, clearing to green and comparing with the green read. The lines just before it show only that a present lifts the area, so this pins down the other documented way. An assertion that the red and green reads have equal sizes protects the indexing, and another that they differ keeps the comparison from passing trivially.

I keep the single-pixel checks as they are, because they name the expected colours directly and the new block builds on them. The new block only uses device calls that the test already makes, so it should pass on any device that gets past the test's existing assertions. No renderer behaviour changes; what a maintainer notices is the more precise failure text and the stricter draw-area test.

@@ -38,6 +38,28 @@
 namespace {
 
 int channel(UInt argb, int shift) { return int((argb >> shift) & 0xFF); }
+
+// Whether two reads of the whole back buffer are equal; when they are not,
+// the result says how many pixels differ and which rectangle holds them
+// (left, top, right, bottom; the last two exclusive).
+testing::AssertionResult sameScreen(const std::vector<UInt>& _shown, const std::vector<UInt>& _expected) {
+    if (_shown.size() != _expected.size())
+        return testing::AssertionFailure() << _shown.size() << " pixels read instead of " << _expected.size();
+    constexpr size_t kRow = 320;
+    size_t differing = 0;
+    int left = int(kRow), top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < _shown.size(); ++i) {
+        if (_shown[i] == _expected[i]) continue;
+        const int x = int(i % kRow), y = int(i / kRow);
+        if (differing++ == 0) top = y;
+        if (x < left) left = x;
+        if (x >= right) right = x + 1;
+        bottom = y + 1;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ within " << left << "," << top << "," << right
+                                       << "," << bottom;
+}
 
 class cGLGraphicsTest : public ::testing::Test {
 protected:
@@ -235,10 +257,7 @@
     for (int i = 0; i < 4; ++i) frame();
     EXPECT_EQ(graphics->getSavedFrameCount() - savedBefore, 4u);
     const std::vector<UInt> kept = screen();
-    ASSERT_EQ(kept.size(), drawn.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < kept.size(); ++i) differing += kept[i] != drawn[i];
-    EXPECT_EQ(differing, 0u) << "pixels of the still frame that differ with redraw saving";
+    EXPECT_TRUE(sameScreen(kept, drawn)) << "the still frame differs with redraw saving";
     EXPECT_EQ(pixel(10, 10) & 0xFFFFFF, 0x204060u);
 }
 
@@ -322,12 +341,6 @@
                          cGraphics::RT_ADDITIVE, 0);
         graphics->endRender();
     };
-    auto differing = [](const std::vector<UInt>& _a, const std::vector<UInt>& _b) {
-        if (_a.size() != _b.size()) return _a.size() + _b.size();
-        size_t n = 0;
-        for (size_t i = 0; i < _a.size(); ++i) n += _a[i] != _b[i];
-        return n;
-    };
 
     sScene base;
     base.picture = &pictureA;
@@ -360,7 +373,7 @@
         const size_t chunksChanged = graphics->getChunks().size();
         frame(base);
         const std::vector<UInt> wholeBase = screen();
-        ASSERT_GT(differing(wholeChanged, wholeBase), 0u) << "the change shows";
+        ASSERT_FALSE(sameScreen(wholeChanged, wholeBase)) << "the change shows";
         EXPECT_EQ(chunksChanged != graphics->getChunks().size(), c.regroups);
 
         graphics->setRedrawSaving(true);
@@ -369,11 +382,11 @@
         const std::uint64_t parts = graphics->getPartFrameCount();
         frame(changed);
         EXPECT_EQ(graphics->getPartFrameCount() - parts, c.inPart && keeps ? 1u : 0u);
-        EXPECT_EQ(differing(screen(), wholeChanged), 0u) << "pixels that differ from the frame drawn whole";
+        EXPECT_TRUE(sameScreen(screen(), wholeChanged)) << "the frame differs from the one drawn whole";
         // Back again: drawn over the frame drawn in part.
         frame(base);
         EXPECT_EQ(graphics->getPartFrameCount() - parts, c.inPart && keeps ? 2u : 0u);
-        EXPECT_EQ(differing(screen(), wholeBase), 0u) << "pixels that differ after the way back";
+        EXPECT_TRUE(sameScreen(screen(), wholeBase)) << "the frame differs after the way back";
     }
 }
 
@@ -414,6 +427,26 @@
     ASSERT_EQ(device->present(), kOk);
     ASSERT_EQ(device->clear(CLEAR_TARGET, 0xFF00FF00, 1, 0), kOk);
     EXPECT_EQ(pixel(15, 5) & 0xFFFFFF, 0x00FF00u);
+
+    // Held to an area away from the middle, a clear covers exactly its
+    // pixels, rows counted from the top; null lifts the area too.
+    const std::vector<UInt> green = screen();
+    ASSERT_EQ(device->clear(CLEAR_TARGET, 0xFFFF0000, 1, 0), kOk);
+    const std::vector<UInt> red = screen();
+    ASSERT_EQ(red.size(), green.size());
+    ASSERT_FALSE(sameScreen(red, green));
+    const sRect inner{30, 40, 90, 70};
+    std::vector<UInt> expected = red;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int x = int(i % 320), y = int(i / 320);
+        if (x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom) expected[i] = green[i];
+    }
+    ASSERT_EQ(device->setDrawArea(&inner), kOk);
+    ASSERT_EQ(device->clear(CLEAR_TARGET, 0xFF00FF00, 1, 0), kOk);
+    EXPECT_TRUE(sameScreen(screen(), expected)) << "a clear held to an area";
+    ASSERT_EQ(device->setDrawArea(nullptr), kOk);
+    ASSERT_EQ(device->clear(CLEAR_TARGET, 0xFF00FF00, 1, 0), kOk);
+    EXPECT_TRUE(sameScreen(screen(), green)) << "a clear after the area was lifted";
 }
 
 // Images packed side by side into one page, drawn enlarged with bilinear
